seamwright-pairs exists to measure the verification and the re-test on true and unrelated pairs, but it always runs them with the built-in thresholds. Trying another value means rebuilding the program, although these constants are chosen by measurement. Let the command line replace them for one run with --inlier-distance, --similarity-alpha, --similarity-beta, --turn-alpha, --turn-beta, --loop-radius, --loop-distance, --loop-alpha and --loop-beta, each followed by a number. A missing, malformed or negative number, or a value the verification settings refuse, should end the run with a message and status 2. Without these options, the output lines keep their form and thresholds.

The tool prints, for each ordered pair, the inlier count, the overlap count and the minimum that decided the pair. Those are the figures one needs to judge the constants behind the decision. Yet the argument loop offers no way to move such a constant. RansacOptions is default-constructed and, among the branches around --cameras, nothing assigns an inlier distance, an alpha or a beta. The re-test is in the same position, because checkPairUnderCameras is called without its last argument and so always uses a default LoopCheckSettings.

The declarations of both structures say that their values were chosen by measurement on true and unrelated pairs, which is what this program produces. Someone who wants to repeat that measurement at a turn floor of 15 instead of 20 has to alter the default in a header and rebuild. That also changes the default for the rest of the program until it is put back. A per-run override in the survey tool removes that detour and leaves the defaults alone.

One could argue that the counts in the output already allow another alpha or beta to be applied afterwards. That works for the final comparison, but not for the two distances or the search radius, because these decide which candidates count as inliers in the first place. It also fails for the similarity thresholds, since the turning-camera test is tried only where the similarity test rejects. A lower --similarity-alpha therefore changes which pairs have turn figures at all, so the thresholds have to be in place before the decisions are made.

I expose the five constants of RansacOptions that form the two acceptance rules, and four of LoopCheckSettings: searchRadius, inlierDistance, alpha and beta. I leave out minPredictedOverlap, because the tool reports the predicted overlap itself and runs the re-test whatever that value is. An option for it would probably do nothing here. The iteration count and the sample distance concern how the search runs rather than where the line between true and chance pairs lies, so they stay out as well.

For the parsing, nine more else-if branches in the style of --cameras would repeat the same reading and error handling nine times. Two small maps from option name to the field it sets keep that in one place. There are two because the fields of RansacOptions are float and those of LoopCheckSettings are double. A short template, readThreshold, reads either type directly, so a float threshold is not read as a double and then narrowed. The maps hold pointers into ransac and loopSettings, which are both locals of main and outlive the argument loop.

The existing --cameras branch has a habit I do not want to copy: when no value follows, the condition fails and the argument can end up among the image names. For a threshold that would be misleading, so a missing value is read as an empty string, which readThreshold refuses. It also refuses text with anything after the number, such as "15px", and negative numbers, which make no sense as a distance or as a floor on a count. The message names the option and the program returns 2, the status it already uses for a bad command line.

RansacOptions has its own Check, which returns an empty string or a message naming the field at fault. I call it once after the usage test and before any photograph is read, so a value it refuses stops the run early. The defaults should pass that check, since they are the program's own settings. LoopCheckSettings declares no such check, so for the re-test the refusal of negative numbers is the whole validation.

Take a command line with --turn-alpha 15 and two photographs. At present neither the option nor its value matches a branch, so both are pushed into names. The count n becomes 4, and the run probably ends with an error about a photograph that cannot be opened. With the option in place, n is 2 and the floor is 15. For a pair with turnOverlap 65 and turnInliers 24, the default rule gives trunc(20 + 0.1 x 65) = 26 and rejects. With 15 the minimum is 21 and the pair is accepted.

The re-test works the same way. With 9 inliers and an overlap of 30, the default minimum is trunc(10 + 0.02 x 30) = 10, so the pair is rejected, while --loop-alpha 8 gives 8 and accepts it. The loop options have an effect only for pairs that are re-tested, which needs --cameras, and the header comment says so. One caution for whoever compares runs is that the generator is shared across pairs. A similarity threshold that sends other pairs to the turning-camera test probably shifts the draws of later pairs too, so small differences there are not all due to the threshold.

The output keeps its columns, because recognition_survey.py reads them, and the minimum columns already show the effect of a changed alpha or beta. A test should pin down that a run without the new options prints the same lines as before, and that --turn-alpha and --loop-alpha move turnMinInliers and loopMinInliers as computed above. It should also check that a threshold option at the end of the command line, "15px" and "-1" each give status 2 with the option's name in the message.

@@ -2,7 +2,8 @@
 // of photographs, one line per pair, for measuring the verification on true
 // and unrelated pairs (tools/recognition_survey.py reads it).
 //
-// Usage: seamwright-pairs [--no-pair-neighbours] [--no-turn-check] [--cameras FILE] IMAGE.jpg...
+// Usage: seamwright-pairs [--no-pair-neighbours] [--no-turn-check] [--cameras FILE]
+//                         [--THRESHOLD NUMBER]... IMAGE.jpg...
 // Line: i j candidates nInliers nOverlap minNInliers similarity(0/1)
 //       turnInliers turnOverlap turnMinInliers turn(0/1) accepted(0/1)
 // With --cameras, FILE gives one camera per image, a line each: the focal
@@ -13,9 +14,18 @@
 //       predictedOverlapPercent loopInliers loopOverlap loopMinInliers loop(0/1)
 // (whatever verification decided), so that the re-test can be measured on
 // unrelated views given the camera of a view they could be taken for.
+// Each --THRESHOLD NUMBER (at least 0) replaces one constant for this run,
+// so that other values can be measured without a rebuild:
+//       --inlier-distance                        RansacOptions::inlierDistance
+//       --similarity-alpha, --similarity-beta    ransacAlpha, ransacBeta
+//       --turn-alpha, --turn-beta                turnAlpha, turnBeta
+//       --loop-radius, --loop-distance           LoopCheckSettings::searchRadius, inlierDistance
+//       --loop-alpha, --loop-beta                alpha, beta
+// The --loop thresholds matter only to pairs re-tested under --cameras.
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +35,50 @@
 #include "features/feature_stage.h"
 #include "matching/pair_decision.h"
 
+namespace {
+
+// Reads text, which must be one number of at least 0 and nothing after it,
+// into value; false when it is anything else.
+template <class T>
+bool readThreshold(const std::string& text, T& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof() && value >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   sw::FeatureOptions features;
   sw::RansacOptions ransac;
   std::vector<std::string> names;
   std::string cameraFile;
+  sw::LoopCheckSettings loopSettings;
+  // The constants the command line can replace, by option.
+  const std::map<std::string, float*> pairThresholds = {
+      {"--inlier-distance", &ransac.inlierDistance},
+      {"--similarity-alpha", &ransac.ransacAlpha},
+      {"--similarity-beta", &ransac.ransacBeta},
+      {"--turn-alpha", &ransac.turnAlpha},
+      {"--turn-beta", &ransac.turnBeta},
+  };
+  const std::map<std::string, double*> loopThresholds = {
+      {"--loop-radius", &loopSettings.searchRadius},
+      {"--loop-distance", &loopSettings.inlierDistance},
+      {"--loop-alpha", &loopSettings.alpha},
+      {"--loop-beta", &loopSettings.beta},
+  };
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
-    if (arg == "--cameras" && a + 1 < argc) {
+    const bool ofPair = pairThresholds.count(arg) > 0;
+    if (ofPair || loopThresholds.count(arg) > 0) {
+      const std::string text = ++a < argc ? argv[a] : "";
+      const bool read = ofPair ? readThreshold(text, *pairThresholds.at(arg))
+                               : readThreshold(text, *loopThresholds.at(arg));
+      if (!read) {
+        std::cerr << "seamwright-pairs: " << arg << " needs a number of at least 0\n";
+        return 2;
+      }
+    } else if (arg == "--cameras" && a + 1 < argc) {
       cameraFile = argv[++a];
     } else if (arg == "--no-pair-neighbours") {
       features.pairwiseCandidates = false;
@@ -44,7 +90,15 @@
   }
   const int n = static_cast<int>(names.size());
   if (n < 2) {
-    std::cerr << "usage: seamwright-pairs [--no-pair-neighbours] [--no-turn-check] [--cameras FILE] IMAGE.jpg...\n";
+    std::cerr << "usage: seamwright-pairs [--no-pair-neighbours] [--no-turn-check] [--cameras FILE]\n"
+                 "                        [--THRESHOLD NUMBER]... IMAGE.jpg...\n"
+                 "thresholds: --inlier-distance --similarity-alpha --similarity-beta --turn-alpha --turn-beta\n"
+                 "            --loop-radius --loop-distance --loop-alpha --loop-beta\n";
+    return 2;
+  }
+  const std::string fault = ransac.Check();
+  if (!fault.empty()) {
+    std::cerr << "seamwright-pairs: " << fault << '\n';
     return 2;
   }
   features.matchesPerFeature = std::min(features.matchesPerFeature, n - 1);
@@ -82,7 +136,8 @@
       if (cameras[i].f > 0 && cameras[j].f > 0) {
         const sw::ImageMatch both = sw::candidatesBothWays(table, i, j, sizes);
         const sw::LoopCheckDecision loop =
-            sw::checkPairUnderCameras(both, both.pointsI.cols(), cameras[i], cameras[j], sizes[i], sizes[j]);
+            sw::checkPairUnderCameras(both, both.pointsI.cols(), cameras[i], cameras[j], sizes[i], sizes[j],
+                                      loopSettings);
         std::cout << ' ' << std::lround(100.0 * loop.predictedOverlap) << ' ' << loop.nInliers << ' ' << loop.nOverlap
                   << ' ' << loop.minNInliers << ' ' << loop.accepted;
       }
